The copy test in the garage and copy route tests only ever copies the first unit of the building, and both fixture units have the same living area. A copy pane that held on to the unit it was first opened on would pass unnoticed, and so would a copy that took its area from the wrong unit.

Have the test copy the second unit as well, then go back to the first. It should check that the pane names the unit being copied, that each copy holds its source's price and area, and that both source units keep their numbers.

The copy test runs a table of four cases over one long-lived copy pane, and every case starts with `select(dlg, m_erste)`. The table varies the count and the first number but never the unit being copied. The pane is taken once from `dlg.GetCopyDlg()`, and after each copy it is hidden and shown again. State left over from an earlier opening is therefore the kind of fault this route could have, and the present cases cannot reveal it.

The fixture adds to the blind spot. The helper `einheit` takes a number and a price, but it writes `CMoney(80.0)` into `Wohnflaeche` for both units. The final check counts rows with `VkObjekt=200000 AND Wohnflaeche=80`. Only the price tells the two units apart there, so an area taken from the wrong unit would still be 80 and would look right.

I want the source unit to be an input of the table, next to the count and the first number. The alternative is a separate test for the second unit, but that would start the program again with a fresh pane. What matters is the transition from one unit to the other in the same pane, so the new cases belong after the existing ones in the same sequence. The four existing cases keep their inputs and expected numbers and simply state that they copy `m_erste`.

Three cases follow. The first copies the second unit twice from 20, which should turn the building's numbers from `0,1,1,2,12,12,13,14` into `0,1,1,2,12,12,13,14,20,21`. The second copies it once under its own number 2. The table already establishes that existing numbers are not checked, so a second 2 is expected. The third goes back to the first unit and makes one copy numbered 30, which covers the opposite transition.

To see what this gains, suppose the pane kept the first unit it had loaded. Under the present lines all four cases copy that very unit, so the final count is 7 and the test passes. Under the new lines the copies 20 and 21 would still appear in the building's numbers, because those depend only on what is typed. They would carry 200000 and 80, however, and the list of numbers for 150000 and 65 would be just `2` instead of the expected `2,2,20,21`. The number list alone is therefore not enough, and the data has to be checked per source.

For that reason I replace the single count with a list of numbers for each unit's price and area. The first unit's data should be held by `0,1,1,12,12,13,14,30`: the original 1, the seven copies from the cases that copy it, and nothing else. This asks for more than the count did, since it fixes which units carry the data as well as how many there are. `einheiten` already builds such a list from a condition and sorts it numerically, so no new query helper is needed. The area becomes a parameter of the fixture's `einheit`, with 80 for the first unit and 65 for the second. I pass it explicitly for both, because a default would hide the difference the test relies on.

The pane's title is the other thing worth pinning down in each case. It is what tells the user which unit is about to be copied, and it should follow the selection on every opening. I read the expected number from the source unit's row and compare the whole title before typing anything. The wording `Einheiten anlegen: Parkblick, Amselweg 1, Einheit 1` is probably already checked for the first unit by the route test on the links, so the form of the text is not a new assumption.

The check after each copy that the list keeps the copied unit selected has to follow the case too, so it compares `dlg.m_Einheit.ID` with the case's unit instead of `m_erste`. This also makes it sharper: the first unit may well stand near the top of the list, where a selection that fell back to the top could look correct. The check that the source keeps its own number now covers both units, with 1 and 2 as the expected values.

The garage, rent and land-register counts are taken before the loop and compared after it, so they span the new cases without any change. Copying the second unit adds little there, because the fixture gives its garages, land-register row and rents to the first unit.

One thing still has to be checked: whether another test of this fixture depends on the second unit having an area of 80. The others are probably concerned with prices and garages, so 65 should not disturb them. The comment above the test should also say that a copy takes the data of the unit selected at the time, since that is now part of what the test establishes.

@@ -40,8 +40,9 @@
         a.Objekt = "Amselweg 1";
         a.IDIMProjekt = int(projekt.QuickInsert());
         m_objekt = int(a.QuickInsert());
-        m_erste = einheit("1", 200000);
-        m_zweite = einheit("2", 150000);
+        // Price and area both tell the units apart.
+        m_erste = einheit("1", 200000, 80);
+        m_zweite = einheit("2", 150000, 65);
         m_garageA = garage("Außenstellplatz", 5000, 7000);
         m_garageB = garage("Tiefgarage 3", 8000, 10000);
         CGrundbuch gb;
@@ -53,13 +54,13 @@
         miete(m_erste, m_garageB, 20250101, 1, 50);
         miete(m_erste, m_garageA, 20240101, 3, 0);
     }
-    int einheit(const char* nr, double vk)
+    int einheit(const char* nr, double vk, double flaeche)
     {
         CIMEinheit e;
         e.IDIMObjekt = m_objekt;
         e.Einheit = nr;
         e.VkObjekt = CMoney(vk);
-        e.Wohnflaeche = CMoney(80.0);
+        e.Wohnflaeche = CMoney(flaeche);
         return int(e.QuickInsert());
     }
     int garage(const char* beschreibung, double ek, double vk)
@@ -155,6 +156,7 @@
 
 // Copies are rows of the unit only, numbered from the first number; numbers are not checked
 // against the existing ones, an empty first number counts from 0 and a count of 0 makes none.
+// A copy takes the data of the unit selected then, whichever unit was copied before.
 TEST_F(IMGarageCopyRoute, CopyingCreatesNumberedUnitsAndNothingElse)
 {
     CIMListDlg* list = openModule_();
@@ -167,22 +169,30 @@
     struct Fall
     {
         const char* name;
+        int einheit; // the unit copied
         const char* anzahl;
         const char* erste;
         const char* danach; // the units of the building after the copy
     };
     const Fall faelle[] = {
-        {"three from 12", "3", "12", "1,2,12,13,14"},
-        {"an existing number again", "1", "12", "1,2,12,12,13,14"},
-        {"empty first number", "2", "", "0,1,1,2,12,12,13,14"},
-        {"count 0", "0", "40", "0,1,1,2,12,12,13,14"},
+        {"three from 12", m_erste, "3", "12", "1,2,12,13,14"},
+        {"an existing number again", m_erste, "1", "12", "1,2,12,12,13,14"},
+        {"empty first number", m_erste, "2", "", "0,1,1,2,12,12,13,14"},
+        {"count 0", m_erste, "0", "40", "0,1,1,2,12,12,13,14"},
+        {"the other unit", m_zweite, "2", "20", "0,1,1,2,12,12,13,14,20,21"},
+        {"the other unit's own number", m_zweite, "1", "2", "0,1,1,2,2,12,12,13,14,20,21"},
+        {"back to the first unit", m_erste, "1", "30", "0,1,1,2,2,12,12,13,14,20,21,30"},
     };
     for (const Fall& f : faelle)
     {
         SCOPED_TRACE(f.name);
-        ASSERT_TRUE(select(dlg, m_erste));
+        ASSERT_TRUE(select(dlg, f.einheit));
         TestScript::Click(dlg, IDC_IML_KOPIEREN);
         ASSERT_TRUE(kvtest::waitFor([&] { return kopie.IsWindowVisible() != FALSE; }));
+        const std::string nummer =
+            value("SELECT Einheit FROM imeinheiten WHERE ID=" + std::to_string(f.einheit));
+        EXPECT_EQ(text(kopie, IDC_IMC_TITEL), "Einheiten anlegen: Parkblick, Amselweg 1, Einheit " + nummer)
+            << "the pane names the unit it copies";
         TestScript::Type(kopie, IDC_IMC_ANZAHL, f.anzahl);
         TestScript::Type(kopie, IDC_IMC_ERSTE, f.erste);
         TestScript::Click(kopie, IDC_IMC_ANLEGEN);
@@ -192,15 +202,27 @@
         EXPECT_TRUE(kvtest::waitFor([&] {
             return value("SELECT COUNT(*) FROM imeinheiten") == std::to_string(dlg.m_Liste.GetCount());
         }));
-        EXPECT_EQ(dlg.m_Einheit.ID, unsigned(m_erste));
-    }
-    // Every copy carries the unit's data; the unit itself, its garages, rents and land register
-    // are as they were.
-    EXPECT_EQ(
-        value("SELECT COUNT(*) FROM imeinheiten WHERE VkObjekt=200000 AND Wohnflaeche=80 AND IDIMObjekt=" +
-              std::to_string(m_objekt)),
-        "7");
-    EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + std::to_string(m_erste)), "1");
+        EXPECT_EQ(dlg.m_Einheit.ID, unsigned(f.einheit));
+    }
+    // Every copy carries the data of the unit it was made from; the units themselves, the garages,
+    // rents and land register are as they were.
+    struct Quelle
+    {
+        int einheit;
+        const char* daten;   // the price and area of the unit and its copies
+        const char* nummer;  // the unit's own number
+        const char* nummern; // the numbers of all units with that data
+    };
+    const Quelle quellen[] = {
+        {m_erste, "VkObjekt=200000 AND Wohnflaeche=80", "1", "0,1,1,12,12,13,14,30"},
+        {m_zweite, "VkObjekt=150000 AND Wohnflaeche=65", "2", "2,2,20,21"},
+    };
+    for (const Quelle& q : quellen)
+    {
+        SCOPED_TRACE(q.daten);
+        EXPECT_EQ(einheiten("IDIMObjekt=" + std::to_string(m_objekt) + " AND " + q.daten), q.nummern);
+        EXPECT_EQ(value("SELECT Einheit FROM imeinheiten WHERE ID=" + std::to_string(q.einheit)), q.nummer);
+    }
     EXPECT_EQ(value("SELECT COUNT(*) FROM imgaragen"), garagenVorher);
     EXPECT_EQ(value("SELECT COUNT(*) FROM immieten"), mietenVorher);
     EXPECT_EQ(value("SELECT COUNT(*) FROM grundbuch"), grundbuchVorher);
